The quote cell fuzz target is harder to read than the properties it checks. The test for a whole quote record is spelled out again wherever it matters. The columns with a check of their own appear as bare ids 1, 11 and 22. The expected traded volume is buried in nested casts inside the cell check, and the number-or-dash check is a hand-written character loop. Please simplify this so that each of these rules is stated once and reads plainly. Every property must stay exactly as strict, and inputs must be judged as they are today.

This is a readability problem in test code, so the first constraint is that nothing the fuzzer accepts or rejects may move. Four rules are involved: when a byte span counts as a whole quote record, which column ids get special treatment, what the traded-volume column must show, and what a numeric cell may look like. Each of them is currently either repeated or written in a form that hides it.

The whole-record rule is a comparison against `field::Size`, and it appears four times: for `quote` in the `shown` condition, negated for `previous` just below, again as `hasPrevious` in the id 11 branch, and once more before the final `CheckCell` call in the entry point. The negated and positive forms have to stay exact complements, since a previous quote that is too short must count as none. I put the comparison in one helper, `IsWholeRecord`, which takes a span and returns `record.size() >= field::Size`. The vector in the entry point converts to that span implicitly.

The board header already declares `IsCompleteQuote`, which expresses the same idea for a length. I don't want to use it here, because it belongs to the code under test. If its bound were wrong, an expectation built on it would probably be wrong in the same direction and the check would pass. Keeping the comparison in the fuzz target, against the record size from the wire layout, leaves the oracle independent.

For the ids, 11 appears in `IsCountColumn` and in the traded-volume check, 22 appears in `HasNoColourRule` and in the update-time branch, and 1 guards the last-price comparison. I name those three `TradedColumn`, `UpdateTimeColumn` and `LastPriceColumn`, because the checks beside them say what they hold. The remaining ids, such as 5, 7 and 15, only occur as members of a group. Nothing in these lines says what each one shows, so I leave them as numbers and don't invent names for them.

The traded-volume expectation is a ternary whose first arm nests two reads inside three casts. The casts matter: subtracting two `std::int32_t` volumes directly could overflow, which is undefined behaviour, whereas unsigned subtraction wraps. I move the calculation into `TradedSince`, which returns 0 early when there is no whole previous record and otherwise subtracts two named `std::uint32_t` values and casts the result back. The caller keeps its local `traded`, so the condition text printed by `FUZZ_REQUIRE` for that check is unchanged.

Two inputs show the equivalence. With a volume of 1200 and a whole previous quote at 1150, the present expression gives 50, and so does `TradedSince`. With a volume of -2147483648 and a previous volume of 1, both subtract 1 from 2147483648 as unsigned values and arrive at 2147483647. If the previous quote is one byte short of the record size, both give 0 without reading it.

`IsNumberOrDash` tracks an index and two flags to say something short: a lone dash, or an optional minus sign followed by digits with at most one point. I take the text as a `std::string_view`, drop one leading minus, and then state three conditions: there is at least one digit, there is no character other than digits and the point, and there is at most one point. `std::span` already puts the file on C++20, so `starts_with` is available. A regular expression would also state the grammar in one place, but it is a heavy tool for a function that runs on almost every cell of every input.

The loop has some corner cases that the new form has to keep. An empty text is rejected today because `digits` stays false, and it is still rejected because no digit is found. "1.2.3" fails in the loop at its second point and now fails the count of points. "--1" fails at the second minus, which is still outside the allowed set once the first is dropped. "5." and ".5" are accepted by both. A NUL byte inside the text is rejected by both, since it is neither a digit nor a point.

`std::count` needs `<algorithm>` and the new parameter type needs `<string_view>`, so both headers are included directly. The parameter change is safe for the caller, because a `std::string` converts to a view of its bytes and the function does not keep that view after it returns. No declaration outside this translation unit is involved, as the helpers sit in its unnamed namespace.

No new property is needed, since the fuzz target is itself the test. What has to be confirmed is that an existing corpus still replays cleanly and that the pieces stay exact: the record bound includes equality, the volume difference still wraps, and the count columns still refuse "-". Deliberately breaking one expectation in a local build would also show that the checks still fire.

@@ -1,11 +1,13 @@
 // One quote cell from whatever quote bytes arrive: any column id, any record length, any
 // previous quote and tick. A cell shows a readable number, "-" or the update time, and
 // never reads outside the records it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzRequire.h"
@@ -19,47 +21,57 @@
 using board::QuoteTextColour;
 namespace field = host::quote_record;
 
+// The columns with a check of their own.
+constexpr int LastPriceColumn = 1;
+constexpr int TradedColumn = 11;
+constexpr int UpdateTimeColumn = 22;
+
+// Compared here rather than with the board's own test, which is part of what is fuzzed.
+bool IsWholeRecord(std::span<const unsigned char> record) {
+    return record.size() >= field::Size;
+}
+
 bool IsCountColumn(int id) {
-    return id == 5 || id == 7 || id == 11 || id == 15;
+    return id == 5 || id == 7 || id == TradedColumn || id == 15;
 }
 
 bool HasNoColourRule(int id) {
-    return IsCountColumn(id) || id == 8 || id == 10 || id == 16 || id == 19 || id == 20 || id == 21 || id == 22;
+    return IsCountColumn(id) || id == 8 || id == 10 || id == 16 || id == 19 || id == 20 || id == 21 ||
+           id == UpdateTimeColumn;
 }
 
 // "-" or an optionally negative decimal number with at most one point.
-bool IsNumberOrDash(const std::string& text) {
+bool IsNumberOrDash(std::string_view text) {
     if (text == "-") return true;
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        if (text[at] >= '0' && text[at] <= '9') {
-            digits = true;
-        } else if (text[at] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The volume traded since the previous quote, wrapping on overflow; 0 without a whole previous quote.
+std::int32_t TradedSince(std::span<const unsigned char> quote, std::span<const unsigned char> previous) {
+    if (!IsWholeRecord(previous)) return 0;
+    const auto now = static_cast<std::uint32_t>(host::ReadInt32(quote.data(), field::Volume));
+    const auto before = static_cast<std::uint32_t>(host::ReadInt32(previous.data(), field::Volume));
+    return static_cast<std::int32_t>(now - before);
 }
 
 void CheckCell(int id, std::span<const unsigned char> quote, std::span<const unsigned char> previous, double tick) {
     std::optional<board::QuoteCellText> cell = board::FormatQuoteCell(id, quote, previous, tick);
-    const bool shown = id >= board::FirstQuoteColumnId && id <= board::LastQuoteColumnId && quote.size() >= field::Size;
+    const bool shown = id >= board::FirstQuoteColumnId && id <= board::LastQuoteColumnId && IsWholeRecord(quote);
     FUZZ_REQUIRE(cell.has_value() == shown);
     if (!cell) return;
 
     // A previous quote too short to be one counts as none.
-    if (previous.size() < field::Size) {
+    if (!IsWholeRecord(previous)) {
         std::optional<board::QuoteCellText> withoutPrevious = board::FormatQuoteCell(id, quote, {}, tick);
         FUZZ_REQUIRE(withoutPrevious && withoutPrevious->text == cell->text && withoutPrevious->colour == cell->colour);
     }
     FUZZ_REQUIRE(HasNoColourRule(id) == (cell->colour == QuoteTextColour::None));
 
     const std::string& text = cell->text;
-    if (id == 22) {
+    if (id == UpdateTimeColumn) {
         FUZZ_REQUIRE(text == host::ReadText(quote.data(), field::UpdateTimeOffset, field::UpdateTimeWidth));
         FUZZ_REQUIRE(text.size() <= field::UpdateTimeWidth && text.find('\0') == std::string::npos);
         return;
@@ -68,16 +80,13 @@
     FUZZ_REQUIRE(IsNumberOrDash(text));
     FUZZ_REQUIRE(text.size() < 400);
     if (IsCountColumn(id)) FUZZ_REQUIRE(text != "-");
-    if (id == 11) {
-        const bool hasPrevious = previous.size() >= field::Size;
-        const std::int32_t traded =
-            hasPrevious
-                ? static_cast<std::int32_t>(static_cast<std::uint32_t>(host::ReadInt32(quote.data(), field::Volume)) -
-                                            static_cast<std::uint32_t>(host::ReadInt32(previous.data(), field::Volume)))
-                : 0;
+    if (id == TradedColumn) {
+        const std::int32_t traded = TradedSince(quote, previous);
         FUZZ_REQUIRE(text == std::to_string(traded));
     }
-    if (id == 1) FUZZ_REQUIRE(text == model::FormatPrice(host::ReadDouble(quote.data(), field::LastPrice), tick));
+    if (id == LastPriceColumn) {
+        FUZZ_REQUIRE(text == model::FormatPrice(host::ReadDouble(quote.data(), field::LastPrice), tick));
+    }
 }
 
 }  // namespace
@@ -102,6 +111,6 @@
         CheckCell(column, quote, previous, tick);
     }
     // A quote longer than the record reads only the record.
-    if (previous.size() >= field::Size) CheckCell(id, {rest, restSize}, quote, tick);
+    if (IsWholeRecord(previous)) CheckCell(id, {rest, restSize}, quote, tick);
     return 0;
 }
